The ribbon trail tests leave several promises of PURibbonTrail unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases:

- a freed chain being taken by another node without remains of the old trail
- a trail following a node in the space of a set parent node
- PURibbonTrailVisualData putting its node on the trail when shown and taking it off when hidden
- a chain count being refused while a chain beyond it is still in use
- widths shrinking behind the head in the same steps as colours, while the head keeps its width

The existing checks must stay as strict as they are.

The tests for PURibbonTrail cover the plain life of one node on a trail and the fading of colour. The interface promises more than that. Node positions are taken into a parent node's space when one is set, a chain count below a chain in use is refused with a log line, widths have their own change per second, and PURibbonTrailVisualData ties a node to a trail while it is shown. Breaking any of these would probably leave the present checks green.

The removal part of FollowsNode stops one step early. It checks that the free list is 1, 0 after the node goes and that the segment of chain 0 is empty. It does not hand that chain to another node, which is the moment when leftovers of the old trail would do harm. The stranger node is already there and unfollowed, so the same test can carry on: place it at (-4, 5, 6), add it, and look at what it gets.

The order of the free list settles which chain that is. With two chains the list starts as 1, 0, and the first node added gets chain 0, so chains are taken from the back. After the removal the list is again 1, 0. The stranger must therefore get chain 0 and leave 1 in the list, and the removed node must report SEGMENT_EMPTY. After one update the chain should hold two elements at (-4, 5, 6), although it held 20 elements stretching towards 1e9 a moment before.

That is the same shape the test already checks for the first node at rest: two elements, both at the node's position. The parent space case needs it as well, so I move the check into a small static helper in the fixture, next to positions. The size check stays an ASSERT inside the helper. A failure there ends the helper rather than the calling test, but the test still fails, and both positions are still compared with the same tolerance.

For the parent node I want a case where the answer differs from the plain position. With the parent at (10, 20, 30) and the node at (11, 22, 33), the chain should rest at (1, 2, 3). A trail that ignored the parent would rest at (11, 22, 33) and fail.

The second half of that test moves only the parent, to (-2, 20, 30). Seen from the parent, the node goes from x = 1 to x = 13, which is 12 units. The trail length of 100 over 20 elements gives an element length of 5, so this is 2.4 element lengths. I expect the head at 13 and elements behind it at 11, 6 and 1. I avoid a move of exactly three lengths here, because the position now passes through an inverted matrix, and a rounding error at the boundary could decide whether one more element is laid down.

PURibbonTrailVisualData carries an addedToTrail flag, and its setVisible is documented as following when shown and stopping when hidden. The interesting input is showing it twice in a row. If the flag were not respected, the second call could take another chain for the same node and leave the free list empty. So the test shows it twice and expects chain 0 for the node and 1 alone in the free list. It then hides it once and expects SEGMENT_EMPTY, a cleared flag and the list back at 1, 0.

For the chain count, the trap lies between the number of nodes followed and the index of the highest chain in use. A check written against the number of nodes would let a bad count through. I build three chains, put a node on each, and then remove the first two nodes. One node is left, but it sits on chain 2. Asking for a count of 1 must be refused: the count stays 3 and the node keeps chain 2. Once that node is removed too, the same request must succeed, with only chain 0 left in the free list.

I do not match the text of that refusal. The interface says a log line appears but does not give its wording, so the test only asks that the capture is not empty. It starts capturing right before the request, so lines from the setup cannot satisfy it by accident.

The fading test reads the colour of the element behind the head on each of 62 updates and expects each change to be 1/120. The width of that element is not read, so an implementation that never touched widths would pass today. I set a width change of 6 per second on the same trail. With a step of 1/60 of a second, each fading step should take 0.1 off, so the first one brings the width from 10 to 9.9. In all other updates the difference should be 0.

I put this into the existing loop instead of a separate test for two reasons. The half second is accumulated over all trails, so the update in which a step falls depends on what ran before, and a test cannot name the call number in advance. Inside the loop the colour itself says when a step happened, so the width check can demand 0.1 in exactly those updates. It also pins down that both fade together, and the head's width is held at 10 beside the existing check of its colour.

There is one gap that this sharing would hide. With a colour change set on the trail, isTimeUpdateNeeded is already true, so it says nothing about whether a width change alone switches the time update on. A second trail with only a width change answers that. I never update it, so it adds nothing to the shared accumulated time.

The width tolerance is 1e-5, because a float near 10 has a spacing of about 1e-6, and the 1e-6 used for the colour would be too tight. The comment above the fading test has to mention widths as well, since it would otherwise describe half of what is checked. The test names already in use stay as they are, and no engine code needs to change.

@@ -23,6 +23,12 @@
     for (size_t i = 0; i < trail.getNumChainElements(chain); ++i) out.push_back(trail.getChainElement(chain, i).position);
     return out;
   }
+  // The chain of a node at rest: its two elements, both at one point.
+  static void expectResting(const PURibbonTrail& trail, size_t chain, const Vec3& at) {
+    const std::vector<Vec3> resting = positions(trail, chain);
+    ASSERT_EQ(resting.size(), 2u);
+    for (const Vec3& position : resting) expectVec3(position, at);
+  }
 };
 
 // Length 100 over 20 elements gives 5. A resting node keeps its two elements at one point; one that
@@ -36,10 +42,7 @@
   const size_t chain = trail.getChainIndexForNode(node);
   EXPECT_EQ(chain, 0u);
   trail.update(0.1f);
-  const std::vector<Vec3> resting = positions(trail, chain);
-  ASSERT_EQ(resting.size(), 2u);
-  expectVec3(resting[0], Vec3(1, 2, 3));
-  expectVec3(resting[1], Vec3(1, 2, 3));
+  expectResting(trail, chain, Vec3(1, 2, 3));
 
   node->setPosition3D(Vec3(16, 2, 3));
   trail.update(0.1f);
@@ -61,6 +64,52 @@
   trail.removeNode(node);
   EXPECT_EQ(trail.getFreeChains(), (std::vector<size_t>{1, 0}));
   EXPECT_EQ(trail.getChainSegment(0).head, PUBillboardChain::SEGMENT_EMPTY);
+
+  // The chain freed last goes to the next node, with nothing left of the old trail.
+  stranger->setPosition3D(Vec3(-4, 5, 6));
+  trail.addNode(stranger);
+  EXPECT_EQ(trail.getChainIndexForNode(node), PUBillboardChain::SEGMENT_EMPTY);
+  EXPECT_EQ(trail.getChainIndexForNode(stranger), 0u);
+  EXPECT_EQ(trail.getFreeChains(), (std::vector<size_t>{1}));
+  trail.update(0.1f);
+  expectResting(trail, 0, Vec3(-4, 5, 6));
+}
+
+// With a parent node set, the chain lies in that node's space: the trail follows the node as seen
+// from there, even when only the parent moves.
+TEST_F(PURibbonTrailTest, FollowsNodeInParentSpace) {
+  PURibbonTrail trail("t", "", 20, 1);
+  Node* parent = Node::create();
+  parent->setPosition3D(Vec3(10, 20, 30));
+  trail.setParentNode(parent);
+  Node* node = Node::create();
+  node->setPosition3D(Vec3(11, 22, 33));
+  trail.addNode(node);
+  trail.update(0.1f);
+  expectResting(trail, 0, Vec3(1, 2, 3));
+
+  parent->setPosition3D(Vec3(-2, 20, 30));  // 2.4 element lengths: three elements behind the head
+  trail.update(0.1f);
+  const std::vector<Vec3> moved = positions(trail, 0);
+  ASSERT_EQ(moved.size(), 4u);
+  const float xs[] = {13, 11, 6, 1};
+  for (size_t i = 0; i < 4; ++i) expectVec3(moved[i], Vec3(xs[i], 2, 3));
+}
+
+// Showing visual data puts its node on the trail, once however often it is shown; hiding frees the chain.
+TEST_F(PURibbonTrailTest, VisualDataFollowsWhileShown) {
+  PURibbonTrail trail("t", "", 10, 2);
+  Node* node = Node::create();
+  PURibbonTrailVisualData data(node, &trail, 0);
+  data.setVisible(true);
+  data.setVisible(true);
+  EXPECT_TRUE(data.addedToTrail);
+  EXPECT_EQ(trail.getChainIndexForNode(node), 0u);
+  EXPECT_EQ(trail.getFreeChains(), (std::vector<size_t>{1}));
+  data.setVisible(false);
+  EXPECT_FALSE(data.addedToTrail);
+  EXPECT_EQ(trail.getChainIndexForNode(node), PUBillboardChain::SEGMENT_EMPTY);
+  EXPECT_EQ(trail.getFreeChains(), (std::vector<size_t>{1, 0}));
 }
 
 // New chains join the front of the free list; chains past a smaller count leave it; values that
@@ -92,27 +141,58 @@
   EXPECT_TRUE(log.contains("no free chain"));
 }
 
-// Colours behind the head fall by change x elapsed, at most once per half second of accumulated
-// time over all trails; the head keeps its colour.
+// A count is refused while a chain past it is in use, however few nodes are followed.
+TEST_F(PURibbonTrailTest, KeepsChainsInUse) {
+  PURibbonTrail trail("t", "", 10, 3);
+  Node* nodes[3];
+  for (size_t i = 0; i < 3; ++i) {
+    nodes[i] = Node::create();
+    trail.addNode(nodes[i]);
+    EXPECT_EQ(trail.getChainIndexForNode(nodes[i]), i);
+  }
+  trail.removeNode(nodes[0]);
+  trail.removeNode(nodes[1]);
+  test::LogCapture log;
+  trail.setNumberOfChains(1);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(trail.getNumberOfChains(), 3u);
+  EXPECT_EQ(trail.getChainIndexForNode(nodes[2]), 2u);
+  trail.removeNode(nodes[2]);
+  trail.setNumberOfChains(1);
+  EXPECT_EQ(trail.getNumberOfChains(), 1u);
+  EXPECT_EQ(trail.getFreeChains(), (std::vector<size_t>{0}));
+}
+
+// Colours and widths behind the head fall by change x elapsed, at most once per half second of
+// accumulated time over all trails; the head keeps its colour and width.
 TEST_F(PURibbonTrailTest, ColourChangeSteps) {
   PURibbonTrail trail("t", "", 10, 1);
   EXPECT_FALSE(trail.isTimeUpdateNeeded());
   trail.setColourChange(0, 0.5f, 0.5f, 0.5f, 0.5f);
   EXPECT_TRUE(trail.isTimeUpdateNeeded());
+  trail.setWidthChange(0, 6.0f);
+  PURibbonTrail widthOnly("w", "", 10, 1);
+  widthOnly.setWidthChange(0, 6.0f);
+  EXPECT_TRUE(widthOnly.isTimeUpdateNeeded());
   Node* node = Node::create();
   trail.addNode(node);
   node->setPosition3D(Vec3(25, 0, 0));  // 2.5 element lengths: three elements behind the head
   const float step = 1.0f / 60.0f;
   std::vector<int> stepsAt;
   float last = 1.0f;
+  float lastWidth = 10.0f;
   for (int call = 0; call < 62; ++call) {
     trail.update(step);
     const float now = trail.getChainElement(0, 1).colour.x;
+    const float width = trail.getChainElement(0, 1).width;
+    EXPECT_NEAR(lastWidth - width, now != last ? 0.1f : 0.0f, 1e-5f);
     if (now != last) {
       EXPECT_NEAR(last - now, 1.0f / 120.0f, 1e-6f);
       stepsAt.push_back(call);
     }
     last = now;
+    lastWidth = width;
+    EXPECT_EQ(trail.getChainElement(0, 0).width, 10.0f);
     EXPECT_EQ(trail.getChainElement(0, 0).colour, Vec4(1, 1, 1, 1));
   }
   ASSERT_GE(stepsAt.size(), 1u);
